The tests for reading a file whole never hand the reader a symbolic link, although a caller can choose whether a link is followed. Someone could break that choice, or change what happens when the caller says nothing, and these tests would still pass. Please cover it. A link should be refused as a link by default. When followed, it should give the bytes of the file it names, under the same size bound as that file. A followed link to a FIFO, a folder or a missing file should be refused for the reason that target gives.

`ReadWholeFile` takes a path, a bound and a third argument, a `LinkRule` that defaults to `LinkRule::Refuse`. The present tests call it with two arguments, on paths that are plain files, a FIFO, a folder or a name that does not exist. So neither value of the rule is exercised on a symbolic link, and `LinkRule::Follow` is not used at all. The default matters because the rule separates files the program finds by itself from files the user chose, and a loader that leaves the argument out relies on the strict side.

The expectations come from the contract in the header. A link that is not followed gives `WholeFileError::CannotOpen` with `ELOOP`. A FIFO gives `EINVAL`, a folder gives `EISDIR`, and a missing path leaves the report to the open, which is `ENOENT`. Following a link should only change which file is examined, so the same error numbers should come back for the targets. I expect all of this to hold with the implementation as it stands, since I am pinning documented behaviour and asking for nothing new.

The bound is the first thing to check through a link. A link has a length of its own, the length of the path it stores, and a reader that measured the link in place of its target would get the size wrong. Take the case "one beyond", with 17 bytes against a bound of 16. Today only the direct path is read, and it gives no bytes, `TooLarge`, `EFBIG` and a size of 17. With the new lines the same file is also read through "one beyond link" with `LinkRule::Follow`, and the outcome must be those same four values.

I could write a second table of sizes for links, but the existing loop already builds each file and checks its direct result against literal values. Comparing the followed result with `r` field by field is shorter and says what I mean: a followed link behaves as the file it names. It is not circular, because `r` has already been held to `c.read`, `c.size` and, for the refused cases, the error values. The 8 GB sparse file comes along at no real cost, since it should be refused from its size through the link as well.

For targets that are not regular files, the table of refusals is the natural home. I give each case a `links` field and create a link to each of the three names, including "missing", because a symbolic link can be created without its target existing. Each link then appears twice. Unfollowed, "link to fifo" must give `ELOOP`; followed, it must give `EINVAL`. The link to the missing name is the more telling pair: `ELOOP` when the link itself is refused, `ENOENT` when it is followed to nothing.

The followed FIFO also matters for the promise in the test's name. A FIFO without a writer holds a blocking open, and reaching it through a link must not bring that wait back. If it did, the test would hang and not fail cleanly, which is already the nature of the direct FIFO case, so I accept it here too.

Because the same path now occurs under both rules, `c.path` alone no longer identifies a failing case. A `SCOPED_TRACE` that says whether the link was followed fixes that and leaves the three expectations and their messages as they are. The original three cases name `LinkRule::Refuse` explicitly, which is the default value, so they still ask for the same thing.

Passing the rule explicitly in that table means it cannot pin the default, so that needs a separate test. There I write a small file with known content, link to it, and call `ReadWholeFile` on the link with two arguments. It must give no bytes, `CannotOpen` and `ELOOP`. The same link with `LinkRule::Follow` must give exactly the string that was written. If the default were ever switched to `Follow`, the two-argument call would return the content and the test would fail.

One more case belongs beside it: a plain file read with `LinkRule::Follow`. The rule permits a link and does not require one, and a user who picks a file usually picks an ordinary one. The comment at the top should mention links as well, since it summarises what these tests hold the reader to. No new include is needed, because `<filesystem>` supplies `create_symlink` and `<cerrno>` supplies `ELOOP`.

@@ -1,6 +1,7 @@
 // Reading a file whole with a bound: files up to the bound come back whole, larger ones are
 // refused from their size alone (a sparse file of gigabytes is refused at once, never read),
-// and what is no regular file is refused without waiting.
+// and what is no regular file is refused without waiting. A link is refused unless the caller
+// follows it, and a followed link is held to the same rules as the file it names.
 #include "platform/whole_file.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::LinkRule;
 using platform::ReadWholeFile;
 using platform::WholeFileError;
 using platform_test::TempDir;
@@ -50,6 +52,14 @@
             EXPECT_EQ(r.error, WholeFileError::TooLarge) << c.name;
             EXPECT_EQ(r.errorNumber, EFBIG) << c.name;
         }
+        // A followed link is measured by the file it names, not by its own length.
+        const std::string link = path + " link";
+        fs::create_symlink(path, link);
+        const platform::WholeFileResult followed = ReadWholeFile(link, c.bound, LinkRule::Follow);
+        EXPECT_EQ(followed.bytes, r.bytes) << c.name;
+        EXPECT_EQ(followed.error, r.error) << c.name;
+        EXPECT_EQ(followed.errorNumber, r.errorNumber) << c.name;
+        EXPECT_EQ(followed.size, r.size) << c.name;
     }
 }
 
@@ -57,17 +67,48 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0); // no writer: a blocking open waits
     fs::create_directory(dir.File("folder"));
+    for (const char* name : {"fifo", "folder", "missing"}) {
+        fs::create_symlink(dir.File(name), dir.File(std::string("link to ") + name));
+    }
     const struct {
         std::string path;
+        LinkRule links;
         int errorNumber;
     } cases[] = {
-        {dir.File("fifo"), EINVAL}, {dir.File("folder"), EISDIR}, {dir.File("missing"), ENOENT}};
+        {dir.File("fifo"), LinkRule::Refuse, EINVAL},
+        {dir.File("folder"), LinkRule::Refuse, EISDIR},
+        {dir.File("missing"), LinkRule::Refuse, ENOENT},
+        // Not followed, a link is refused as a link, whatever it names.
+        {dir.File("link to fifo"), LinkRule::Refuse, ELOOP},
+        {dir.File("link to folder"), LinkRule::Refuse, ELOOP},
+        {dir.File("link to missing"), LinkRule::Refuse, ELOOP},
+        // Followed, it is refused for what it names.
+        {dir.File("link to fifo"), LinkRule::Follow, EINVAL},
+        {dir.File("link to folder"), LinkRule::Follow, EISDIR},
+        {dir.File("link to missing"), LinkRule::Follow, ENOENT},
+    };
     for (const auto& c : cases) {
-        const platform::WholeFileResult r = ReadWholeFile(c.path, 1 << 20);
+        SCOPED_TRACE(c.links == LinkRule::Follow ? "links followed" : "links refused");
+        const platform::WholeFileResult r = ReadWholeFile(c.path, 1 << 20, c.links);
         EXPECT_FALSE(r.bytes) << c.path;
         EXPECT_EQ(r.error, WholeFileError::CannotOpen) << c.path;
         EXPECT_EQ(r.errorNumber, c.errorNumber) << c.path;
     }
+}
+
+TEST(WholeFile, ALinkIsReadOnlyWhenTheCallerFollowsIt) {
+    TempDir dir;
+    const std::string bytes = "the bytes of the target";
+    WriteFile(dir.File("target"), bytes);
+    fs::create_symlink(dir.File("target"), dir.File("link"));
+    // A caller that says nothing about links follows none.
+    const platform::WholeFileResult refused = ReadWholeFile(dir.File("link"), 1 << 20);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(refused.error, WholeFileError::CannotOpen);
+    EXPECT_EQ(refused.errorNumber, ELOOP);
+    EXPECT_EQ(ReadWholeFile(dir.File("link"), 1 << 20, LinkRule::Follow).bytes, bytes);
+    // The rule permits a link and asks for none: a plain file is read under it too.
+    EXPECT_EQ(ReadWholeFile(dir.File("target"), 1 << 20, LinkRule::Follow).bytes, bytes);
 }
 
 TEST(WholeFile, BoundsAreSaidInMegabytesWhenWhole) {
